When the batch prints on a printer set to long-edge or short-edge double-sided printing, a candidate's tally sheet can start on the back of the previous candidate's last page, so the two cannot be signed or filed separately. Each candidate's sheet should start on a fresh leaf. Other duplex settings should print as today.

`BatchJob::add` puts all candidates into one print job. The first sheet begins the painter, and every later sheet calls `m_printer.newPage()` exactly once before it draws. That is correct when each page is its own piece of paper. In double-sided printing, however, the printer pairs consecutive pages, and a sheet with an odd number of pages leaves the back of its last leaf free. The next candidate's first page then lands there.

The job has to know two things when a later sheet begins: whether the printer prints on both sides, and how many pages the previous sheet took. `QPrinter::duplex()` answers the first, and `geometry.pageCount()` already gives the second, so I keep that count in the job. If the previous count is odd and the mode is `DuplexLongSide` or `DuplexShortSide`, I call `newPage()` once more, which leaves the back blank. Forcing single-sided output would also separate the candidates, but it would override the operator's printer setting and split a two-page sheet over two leaves. `DuplexAuto` only means the printer's own default, so the job cannot tell whether a blank page is wanted. I leave that mode, like `DuplexNone`, with the single page break it has now.

Take three one-page sheets with `DuplexLongSide`. Today they become pages 1, 2 and 3, so the second candidate is on the back of the first. With the change they become pages 1, 3 and 5, with pages 2 and 4 blank. If the first sheet has two pages, the second still starts on page 3 without a blank page. Because every sheet is padded before the next one starts, each begins on an odd page, and checking only the previous sheet's count is enough. The blank page is inserted only when another sheet follows, so the job never ends with one.

If the extra `newPage()` fails, `add` returns false, just as it does for a failed page break today. A test should pin the page count of a PDF job with several one-page sheets, once with `DuplexLongSide` and once with `DuplexNone`, where the count must stay as it is. A PDF printer probably reports the duplex mode set on it, but the test has to confirm that first.

@@ -111,16 +111,17 @@
     explicit BatchJob(QPrinter &printer) : m_printer(printer) {}
 
     // The first sheet names the document and begins the painter; each later sheet starts on a new
-    // page, as does every page after its first.
+    // page, in double-sided printing on a new leaf. Every page after a sheet's first is a new page.
     bool add(const sheet::PrintSheet &sheet) {
         const sheet::PrintGeometry geometry(sheet, sheet::PrinterMetrics::of(m_printer));
         if (!m_painter.isActive()) {
             m_printer.setDocName(sheet.title());
             if (!m_painter.begin(&m_printer))
                 return false;
-        } else if (!m_printer.newPage()) {
+        } else if (!startLaterSheet()) {
             return false;
         }
+        m_lastPageCount = geometry.pageCount();
         for (int page = 1; page <= geometry.pageCount(); ++page) {
             if (page > 1 && !m_printer.newPage())
                 return false;
@@ -150,8 +151,22 @@
     }
 
 private:
+    // DuplexAuto leaves the choice to the printer, so it does not count as double-sided here.
+    bool isDoubleSided() const {
+        const QPrinter::DuplexMode mode = m_printer.duplex();
+        return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+    }
+    // In double-sided printing, a blank page fills the back of the previous sheet's last leaf when
+    // that sheet had an odd number of pages.
+    bool startLaterSheet() {
+        if (isDoubleSided() && m_lastPageCount % 2 != 0 && !m_printer.newPage())
+            return false;
+        return m_printer.newPage();
+    }
+
     QPrinter &m_printer;
     QPainter m_painter;
+    int m_lastPageCount = 0;  // pages of the sheet added last, without a blank back
 };
 
 }  // namespace
